The code that opens the course settings dialog does not fit the interfaces it is built on. It calls an exchange function, an icon setter and a page value that are not declared, and it includes headers that define the same control ids twice. It also spells out the stored keys and their fallbacks by hand, although the dialog has one table of them for loading and saving.

Opening should rely on what is declared and take keys and fallbacks from that table. A stored source or destination that does not decode should no longer open as empty, because a save could then overwrite it. Otherwise the dialog should open as it does today.

I start with what stops this code from building. Start calls DoDataExchange(Exchange::Load), but CourseDialog declares ShowFields and ReadFields for the exchange between members and controls, and there is no Exchange type beside them. It calls m_view.SetIcon with kCourseDialogTemplate.iconResourceId, while CourseDialogView offers ShowProgramIcon without arguments and the dialog template holds only size and font. The visibility loop compares against Page::NeverShown, and the Page enum ends at History.

The includes have a similar problem. control_table.h defines the control ids, kIdOk, kIdCancel, kListIds and the list helpers itself. control_ids.h defines the same ids again in the same namespace, and list_items.h both includes control_ids.h and defines kListIds again. An inline constexpr variable may be defined in many translation units, but only once within each of them, so including all three headers together is an error. control_table.h is enough, because it also declares ListItems, WeekdayTextForStored and HourTextForStored.

The second problem is in ApplyStoredCourse. It names each key of the course by hand, together with the control or member it belongs to and a literal fallback. course_dialog.h already declares CourseSettingBindings, a table that gives the key, the control, the kind of binding and both fallbacks, and its comment says that loading reads the table and saving writes it. While the loader keeps its own list, a key added to the table would be saved but not loaded, and a changed fallback would have to be changed in two places.

I could make only the small corrections and leave the hand-written list alone. That would build, but the loader would still contradict the comment on the table and could drift away from the save. The table exists for exactly this job, so I prefer to rewrite the loader as one loop over it, with a switch on binding.kind.

Each kind maps onto something the present lines already do. Check keeps the rule that any nonzero number counts as on. Switch writes the number unchanged through SwitchValue, and ListText writes the text through ListValue. Weekday and Hour convert the number to the text of the list item, because the exchange finds an item by its text. Source still goes through SourceFromStored, and Destination goes straight into m_dest. I leave out a default case, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

Take a course whose page2_jikan_che is stored as 2. Today readInt gives 2 and m_byInterval becomes 2, so the test against 0 in Start opens the interval group. In the loop, GetInt gives the same 2 and SwitchValue should hand back the member behind the interval check, so the group opens again. Reducing the number to 0 or 1 would be tempting, but the comment on Binding::Switch explicitly allows 0 to 2, so I keep the number as it was read.

For the weekday, take a stored 3. Both the present line and the new case pass 3 to WeekdayTextForStored, which counts Sunday as 1 and therefore gives "火". A stored hour of 7 gives "7:00" in the same way. With the weekday key missing, the present fallback of 0 lies outside 1 to 7 and shows "日". A fallback of 0 or 1 in the table would give that same text.

The one intended difference in behaviour concerns the two paths. Today page1_edi_moto and page1_edi_saki are read with GetString, which treats a value as absent when its bytes are not text in the file's encoding. If the destination contains such a byte, m_dest becomes "", the field opens empty, and a save would probably write that empty text over the stored path. ProfileStore has GetEditableString for a dialog that may save a value back. It returns U+FFFD for each byte that does not decode, and writing the same text back to the same key keeps the stored bytes.

With that reading, the same destination opens as its readable part with a replacement character in the damaged place, and an untouched save should leave the bytes alone. The source passes through SourceFromStored on loading and probably through StoredFromSource on saving. The replacement character is neither a question mark nor a line break, so it should survive both conversions. That round trip through a real save still has to be checked.

I limit this reading to the paths. The list texts are short choices such as the default "100" for the count limit, and GetString with a fallback keeps giving them a selectable item. If a list text came back with a replacement character, it would match no item and the list would open without a selection, which is worse for the user than the fallback. One lambda for paths and a direct GetString for list texts make that distinction clear in the code.

The two exchanges at the top of Start can go without a replacement. They run before FillLists, and the comment there says itself that the lists are still empty at that point. The exchange after ApplyStoredCourse shows the loaded members, and that is the one that becomes ShowFields. Its position matters, because the lists must have their items before a text can select one of them. The comment above Start should therefore warn about moving ShowFields instead of a load exchange.

In the visibility loop I only drop the comparison with the undeclared page value. ShowPage(0) looks like a shorter way to get the first state, but I would first have to check what else it does when a tab changes. The existing branches already show the input/output page and hide the timing and history pages, so keeping them is the smaller risk.

The main thing to check is that the table's fallbacks equal the literals that disappear from here. Those are 1 for the files radio, the same-as-source check, the hours radio, the every-day radio and the disk warning, "1" for the interval count, the day interval and the capacity, "100" for the count, and empty text for both paths. The other numbers fall back to 0. The declaration says that the table holds the value a missing key reads as, so they probably agree, but a course without any stored keys would expose a mismatch at once.

Tests can pin this down through the existing fixture, which already calls Start. One case should open an empty section and compare every control and member with those fallbacks. A second should store 2 under page2_jikan_che and expect byInterval() to return 2 with the interval group enabled. A third should store a destination with an undecodable byte, open the dialog, expect dest() not to be empty, and then save without touching it and compare the stored bytes. Both front ends call Start without arguments, so nothing changes for them.

@@ -1,28 +1,22 @@
 // Opening the dialog: controls in their first state, lists filled, the course's
-// section read key by key.
+// section read through the table of its bindings.
 
 #include <string>
 #include <string_view>
 
 #include "settings/course.h"
-#include "settings/keys.h"
-#include "ui/course_dialog/control_ids.h"
 #include "ui/course_dialog/control_table.h"
 #include "ui/course_dialog/course_dialog.h"
 #include "ui/course_dialog/dialog_texts.h"
-#include "ui/course_dialog/list_items.h"
 #include "ui/course_dialog/source_text.h"
 
 namespace harukopier::ui {
 
 // Order matters here: set the first state, fill the lists, read the stored course, load it into
-// the controls, then enable groups from what was loaded. Moving the last load exchange before
-// FillLists would leave the list texts with no items to match.
+// the controls, then enable groups from what was loaded. Moving ShowFields before FillLists
+// would leave the list texts with no items to match.
 void CourseDialog::Start() {
-    // The platform's own initialisation ends with a load exchange; the lists are still empty.
-    DoDataExchange(Exchange::Load);
-    m_view.SetIcon(kCourseDialogTemplate.iconResourceId);
-    DoDataExchange(Exchange::Load);
+    m_view.ShowProgramIcon();
 
     for (const std::string_view title : text::kTabTitles) {
         m_view.AddTab(title);
@@ -34,8 +28,7 @@
         // A control on a page not named in either branch keeps the visibility it already has.
         if (control.page == Page::InputOutput) {
             m_view.ShowControl(control.id, true);
-        } else if (control.page == Page::Timing || control.page == Page::History ||
-                   control.page == Page::NeverShown) {
+        } else if (control.page == Page::Timing || control.page == Page::History) {
             m_view.ShowControl(control.id, false);
         }
     }
@@ -60,8 +53,8 @@
     FillLists();
     ApplyStoredCourse();
     // ApplyStoredCourse leaves the interval and day switches and the list texts in members, so
-    // this exchange is what brings them into the controls.
-    DoDataExchange(Exchange::Load);
+    // ShowFields is what brings them into the controls.
+    ShowFields();
 
     if (m_byInterval != 0) {
         EnableIntervalGroup(true);
@@ -93,47 +86,49 @@
     }
 }
 
+// Reads each key of the bindings table, with the table's fallback for a missing one. Checks go
+// straight to the view; switches, list texts and paths go to members, which ShowFields shows.
 void CourseDialog::ApplyStoredCourse() {
-    namespace key = settings::key;
     const std::string section = settings::CourseSection(m_course);
-    const auto readInt = [&](std::string_view name, int fallback) {
-        return m_store.GetInt(section, name, fallback);
-    };
-    const auto readText = [&](std::string_view name, std::string_view fallback) {
-        return m_store.GetString(section, name, fallback);
-    };
-    // Any nonzero number counts as on, so a stored 2 checks the box just as 1 does.
-    const auto setFrom = [&](int id, std::string_view name, int fallback) {
-        m_view.SetChecked(id, readInt(name, fallback) != 0);
-    };
-
-    setFrom(id::kTimerStartCheck, key::kAction, 0);
-    setFrom(id::kFilesRadio, key::kSourceIsFiles, 1);
-    setFrom(id::kFolderRadio, key::kSourceIsFolder, 0);
-    setFrom(id::kSameAsSourceCheck, key::kSameAsSource, 1);
-    m_source = SourceFromStored(readText(key::kSource, ""));
-    m_dest = readText(key::kDestination, "");
-    setFrom(id::kStartupCheck, key::kAtStartup, 0);
-    // Kept as the number read, not reduced to 0 or 1; Start tests it against 0 to decide whether
-    // the interval group opens.
-    m_byInterval = readInt(key::kByInterval, 0);
-    m_intervalText = readText(key::kIntervalCount, "1");
-    setFrom(id::kMinutesRadio, key::kIntervalMinutes, 0);
-    setFrom(id::kHoursRadio, key::kIntervalHours, 1);
-    m_byDay = readInt(key::kByDay, 0);
-    setFrom(id::kEveryDayRadio, key::kEveryDay, 1);
-    setFrom(id::kEveryNDaysRadio, key::kEveryNDays, 0);
-    setFrom(id::kWeeklyRadio, key::kWeekly, 0);
-    m_dayIntervalText = readText(key::kDayInterval, "1");
-    // Stored as a number but held as the list's text, since the exchange finds the item by its
-    // text. A missing key reads as 0, which is Sunday.
-    m_weekdayText = std::string(WeekdayTextForStored(readInt(key::kWeekday, 0)));
-    m_hourText = HourTextForStored(readInt(key::kHour, 0));
-    setFrom(id::kCountLimitCheck, key::kCountLimitOn, 0);
-    setFrom(id::kCapacityLimitCheck, key::kCapacityLimitOn, 0);
-    m_countText = readText(key::kCountLimit, "100");
-    m_capacityText = readText(key::kCapacityLimit, "1");
-    setFrom(id::kDiskWarningCheck, key::kDiskWarning, 1);
+    for (const SettingBinding& binding : CourseSettingBindings()) {
+        const auto readInt = [&] {
+            return m_store.GetInt(section, binding.key, binding.fallbackNumber);
+        };
+        // A path with bytes that do not decode is shown with replacement characters, not as
+        // absent, so that saving it untouched keeps the stored bytes.
+        const auto readPath = [&] {
+            return m_store.GetEditableString(section, binding.key, binding.fallbackText);
+        };
+        switch (binding.kind) {
+            case Binding::Check:
+                // Any nonzero number counts as on, so a stored 2 checks the box just as 1 does.
+                m_view.SetChecked(binding.control, readInt() != 0);
+                break;
+            case Binding::Switch:
+                // Kept as the number read, not reduced to 0 or 1; Start tests it against 0 to
+                // decide whether the group opens.
+                SwitchValue(binding.control) = readInt();
+                break;
+            case Binding::ListText:
+                ListValue(binding.control) =
+                    m_store.GetString(section, binding.key, binding.fallbackText);
+                break;
+            // The weekday and the hour are stored as numbers but held as the list's text, since
+            // ShowFields finds the item by its text.
+            case Binding::Weekday:
+                ListValue(binding.control) = std::string(WeekdayTextForStored(readInt()));
+                break;
+            case Binding::Hour:
+                ListValue(binding.control) = HourTextForStored(readInt());
+                break;
+            case Binding::Source:
+                m_source = SourceFromStored(readPath());
+                break;
+            case Binding::Destination:
+                m_dest = readPath();
+                break;
+        }
+    }
 }
 
 }  // namespace harukopier::ui
